Several checks in the QWaitWidget tests can pass without the behaviour they name, or fail in the wrong place. The test that no timeOut follows a close still passes if the forced expiry signal is never emitted, and it crashes if the expiry timer is not found. The display-time test accepts a result that vanishes at once, or one that only the expiry closes. A leaked top-level widget fails each later test as well as its own. Each of these tests should fail by itself, for its own reason, when the pop-up misbehaves. QWaitWidget stays unchanged.

These tests avoid waiting five seconds for an expiry by emitting the expiry timer's timeout signal by name. That shortcut is sound only if the right timer is found and the signal is really emitted. At present neither condition is fully checked, and two other places have a similar weakness: the display-time test and cleanup(). The common problem is that a check can succeed, or fail, for a reason other than the one it is named after.

The clearest case is noTimeOutOnceClosed. It calls QMetaObject::invokeMethod(expiry, "timeout") and then expects spy.size() to be 0. invokeMethod returns false when it cannot invoke the method, and the test discards that result. If the call fails, no signal is emitted, the spy stays at 0, and the test passes without having exercised the late expiry. In the data-driven expiry test the same failure would be noticed, because that test expects a count of 1. A test that expects silence has to prove that the stimulus happened.

The same test also dereferences expiry without checking it. expiryTimerOf returns null when no child timer has the expiry interval, so a widget that did not start its timer with that interval would crash the program at expiry->isActive() instead of failing one check. In addition, the check that the timer is inactive after waitClose(1000) says little unless the timer was active before. I therefore want the same precondition that the data-driven test already has, namely that the timer exists and is active, placed before the close.

expiryTimerOf itself returns the first match. If a second child timer ever had the same interval, the order of findChildren would decide which one the tests fire. QWaitWidget has a result timer besides the expiry timer, so the confusion is possible in principle. With an expiry of 5000 and the default result time of 2000 there is probably one match today, so returning null for an ambiguous lookup should change nothing now. Later it turns a silent wrong choice into a failed QVERIFY.

For the emission I prefer a small function, fireExpiry, that returns the result of invokeMethod, and both callers wrap it in QVERIFY. Calling QTimer::timeout directly is not an option, because it is a private signal, and waiting for the real timer would bring back the five seconds that the tests avoid. A QSignalSpy on the timer would also prove the emission, but the boolean that invokeMethod already returns is enough and simpler. The function relies on its callers to have checked the pointer, which both of them do.

The data-driven test has a smaller gap of the same sort. It compares the label with resultText after the expiry, but it never establishes that the label showed something else before. If setResultText wrote straight into the label, the "result" row would still find "Fail to Get List" there and pass. Giving the pop-up the text "Getting contents", and checking that text together with isShowingResult() being false before the expiry is fired, ties the change of text to the expiry. The check holds for the other two rows as well, since nothing has expired at that point.

showResultKeepsTheTextForItsTime has two holes. It sets a result time of 30 ms, checks visibility immediately after showResult(), and then waits for the pop-up to go. Nothing measures how long the pop-up stayed. A widget that ignored the 30 and closed on the next pass of the event loop would satisfy every check, although the name of the test says the opposite.

The second hole is the expiry time of 5000. QTRY_VERIFY also waits five seconds by default, and the expiry timer starts slightly earlier, at show(). If the result timer never ran and the expiry were still pending, the expiry could close the pop-up just before QTRY_VERIFY gives up, and the test could pass. With an expiry of 60000 the expiry cannot fall inside that window, so a missing result timer makes QTRY_VERIFY fail.

To measure the display time I start a QElapsedTimer just before showResult() and raise the result time to 300 ms. A default QTimer is coarse and may fire up to 5 % early, that is at about 285 ms, so the check asks for at least nine tenths, which is 270 ms. A pop-up that closes at once gives an elapsed time of a few milliseconds: it passes under the present lines and fails under the new ones. I set no upper bound beyond QTRY_VERIFY's own limit, because a loaded machine or a sanitizer build can delay the close. A lower bound cannot be broken by slowness.

cleanup() is the remaining place, and there the failure goes to the wrong test. It waits for QApplication::topLevelWidgets() to become empty but removes nothing. If one test leaks a pop-up, its cleanup fails after five seconds, and so does the cleanup of each later test, because the same widget is still there. The support code already offers deleteLeakedTopLevels(), which deletes what is left and returns the count, and its stated purpose is this very case.

The wait has to stay, because windows that close through queued events must not count as leaks. I use QTest::qWaitFor with its default of five seconds, then delete the leftovers, and only then verify. The order matters: a failing QTRY_VERIFY returns from the function, so a deletion placed after it would never run. With one leaked widget the present code fails the current test and each one after it. The new code fails the current test with a message that gives the count 1, and the next test starts without that widget.

No existing expectation becomes weaker. cleanup() still demands that the list becomes empty within the same time, the text and visibility checks remain, and the added checks rest on what QWaitWidget's interface promises. The one cost is a display-time test that runs about a quarter of a second longer. QElapsedTimer needs its own include, and no other file has to change.

@@ -10,20 +10,34 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-// Returns the first child timer whose interval equals expiryTime, or null when none matches.
+// Returns the child timer whose interval equals expiryTime. Returns null when none matches, and
+// also when several do, since the interval then does not tell which one is the expiry timer.
 QTimer *expiryTimerOf(QWaitWidget &w)
 {
-    // The expiry timer is the one with the expiry interval.
-    for (QTimer *t : w.findChildren<QTimer *>())
-        if (t->interval() == w.expiryTime())
-            return t;
-    return nullptr;
+    QTimer *found = nullptr;
+    for (QTimer *t : w.findChildren<QTimer *>()) {
+        if (t->interval() != w.expiryTime())
+            continue;
+        if (found)
+            return nullptr;
+        found = t;
+    }
+    return found;
+}
+
+// Emits the timer's timeout by name, which runs the widget's expiry handling at once. Returns
+// whether the signal could be emitted, so that a test expecting no timeOut cannot pass just
+// because nothing was fired. The timer must not be null.
+bool fireExpiry(QTimer *expiry)
+{
+    return QMetaObject::invokeMethod(expiry, "timeout");
 }
 }
 
@@ -32,9 +46,15 @@
     Q_OBJECT
 
 private slots:
-    // QTRY_VERIFY keeps the event loop running, so windows that close through queued events count
-    // as gone before the next test.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // qWaitFor keeps the event loop running, so windows that close through queued events count as
+    // gone. What is left after that was leaked by the test that just ran. It is deleted before the
+    // check, so that the tests that follow do not fail for it too.
+    void cleanup()
+    {
+        const bool gone = QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); });
+        const int leaked = deleteLeakedTopLevels();
+        QVERIFY2(gone, qPrintable(QString("top-level widgets leaked: %1").arg(leaked)));
+    }
 
     void isTheActiveWindowWhileUp()
     {
@@ -64,14 +84,18 @@
         QFETCH(bool, showsResult);
         QWaitWidget w(nullptr);
         w.setResultOption(resultOption);
+        w.setText("Getting contents");
         w.setResultText(resultText);
         w.setExpiryTime(5000);
         QSignalSpy spy(&w, &QWaitWidget::timeOut);
         w.show();
         QTimer *expiry = expiryTimerOf(w);
         QVERIFY(expiry && expiry->isActive());
-        // Emitting timeout by name runs the widget's expiry handling at once, with no 5 s wait.
-        QMetaObject::invokeMethod(expiry, "timeout");
+        // The result must come with the expiry, not before it.
+        QVERIFY(!w.isShowingResult());
+        QCOMPARE(w.findChild<QLabel *>()->text(), QString("Getting contents"));
+        // Fired by hand, with no 5 s wait.
+        QVERIFY(fireExpiry(expiry));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(w.isShowingResult(), showsResult);
         QCOMPARE(w.isVisible(), showsResult);
@@ -86,11 +110,13 @@
         QSignalSpy spy(&w, &QWaitWidget::timeOut);
         w.show();
         QTimer *expiry = expiryTimerOf(w);
+        // Only a timer that runs before the close can show that closing stops it.
+        QVERIFY(expiry && expiry->isActive());
         w.waitClose(1000);
         QVERIFY(!w.isVisible());
         QVERIFY(!expiry->isActive());
         // The signal is forced after the close; timeOut must still not follow.
-        QMetaObject::invokeMethod(expiry, "timeout");
+        QVERIFY(fireExpiry(expiry));
         QCOMPARE(spy.size(), 0);
     }
 
@@ -110,16 +136,25 @@
 
     void showResultKeepsTheTextForItsTime()
     {
+        // The result's own display time, long enough to tell from a pop-up that closes at once.
+        const int resultTime = 300;
         QWaitWidget w(nullptr);
-        w.setExpiryTime(5000);
+        // Far beyond the 5 s that QTRY_VERIFY waits, so the expiry cannot be what closes the
+        // pop-up below.
+        w.setExpiryTime(60000);
         w.show();
-        // 30 is the result's own display time; QTRY_VERIFY below waits for the pop-up to close by
-        // itself.
-        w.setResult("Can not be played", 30);
+        w.setResult("Can not be played", resultTime);
+        QVERIFY(!w.isShowingResult());
+        QElapsedTimer shown;
+        shown.start();
         w.showResult();
         QVERIFY(w.isVisible());
+        QVERIFY(w.isShowingResult());
         QCOMPARE(w.findChild<QLabel *>()->text(), QString("Can not be played"));
+        // The pop-up closes by itself, but not before its time. A coarse timer may fire 5 % early,
+        // so a tenth is allowed for.
         QTRY_VERIFY(!w.isVisible());
+        QVERIFY(shown.elapsed() >= resultTime * 9 / 10);
     }
 
     void backCancelsOnlyWhenAllowed()
